When a program cannot be run because its temporary files, its input or its output pipe cannot be prepared, the PlotError gives a system message that names no step. The message can even belong to a different call than the one that failed. A user whose temporary folder is missing then reads that gnuplot cannot be run because a directory name is invalid, and looks in the wrong place. The error should say which of these preparations failed and give the reason that belongs to it, including the folder when a temporary file cannot be made there.

runProgram prepares a file for the input, a file for the errors and a pipe for the output before it starts anything. One condition tests all of that, and its single outcome is fail(command[0], GetLastError()). The resulting text is the program name, "cannot be run" and whatever message the system has for the last error code. Nothing tells the reader whether a file, the write or the pipe was the trouble, although the header promises that the exception says which and why.

The reason itself can also be wrong, because GetLastError is read long after some of the calls it should explain. Both temporaryFile calls are finished before the condition looks at either handle. If the first fails and the second succeeds, the code from the first is gone. The replacement value is not even neutral: GetTempFileNameW with a unique number of 0 already creates the file, and CreateFileW with CREATE_ALWAYS on an existing file succeeds while setting ERROR_ALREADY_EXISTS, which is 183. The user would read that a file already exists, which has nothing to do with the failure.

The function fill has a related weakness. It returns false both when WriteFile fails and when WriteFile succeeds but writes fewer bytes than text.size(). In the second case there is no system error at all, so the condition reports a stale code, very likely that same 183. In the first case rewindFile runs between the failed write and the reading of the error, and SetFilePointer may replace the code if it fails too.

I therefore want each step to raise its own PlotError at the point where it fails, while the error code is still fresh. An overload of fail takes the step as well as the code and puts the step between "cannot be run: " and the system message. The step is a std::string_view, so passing a literal next to GetLastError() allocates nothing before the code is read. The existing two-argument fail stays as it is, because a failure that belongs to the program itself needs no step.

The alternative would be to keep the invalid handles and the bool, and to save GetLastError() after each call in runProgram. That would repair the wrong codes, but temporaryFile has three different calls that can fail, and only temporaryFile knows the folder. Returning a handle together with an error and a folder would be more machinery than throwing, and this code already throws PlotError for the same conditions.

A temporary folder that no longer exists shows the difference. Suppose GetTempPathW gives D:\gone\ and GetTempFileNameW fails with ERROR_DIRECTORY, 267. Today the handle is invalid, and the message is "gnuplot cannot be run: " followed by the system's words for an invalid directory name, which sounds like a broken gnuplot installation. With the change it reads "gnuplot cannot be run: no temporary file for its input can be made in D:\gone\: " followed by the same words. The folder passes through text::utf8Text, and a small lambda shares this text between the name step and the CreateFileW step. Its argument is the error code, so the code is read before any string is built.

The short write needs a message of its own, since there is no system reason to quote. If the input has 1000 bytes and WriteFile succeeds with written at 600, the present lines report a leftover code. The new lines say that its temporary file took only 600 of 1000 bytes of its input. I prefer the two numbers to a made-up ERROR_DISK_FULL, because the size is also cast to DWORD, and for a text beyond that range the disk would be blamed wrongly. An empty input still passes, as 0 bytes written equals a size of 0.

SetHandleInformation belongs to the same preparation, and its result is ignored today. If it fails, the child inherits the read end of the pipe too. The pipe would then stay readable after runProgram has closed its own end, and a child with much output could wait forever when the caller stops reading. Reporting this before process.emplace is cheap: both pipe ends are already owned by Handle objects and the optional process is still empty, so throwing there cleans up properly.

The order of the steps stays input file, errors file, filling, pipe, so a run in which everything succeeds makes the same calls as before. One difference on failure is that the errors file is no longer attempted once the input file has failed. Callers still get a PlotError that begins with the program name and "cannot be run: ", and only the rest of the text grows for these preparation steps. Any test that compares such a text in full would have to be checked, though I expect none does, because these failures are hard to provoke.

A useful test would point TMP at a folder that does not exist, call runProgram, and expect a PlotError that contains both "for its input" and that folder. The existing case with 5000000 bytes of input is a good guard that the normal path through fill still works. The short write and the pipe failures cannot easily be forced from outside, so I would rely on reading those branches carefully.

@@ -19,6 +19,12 @@
 [[noreturn]] void fail(const std::string& program, DWORD error)
 {
     throw PlotError(program + " cannot be run: " + text::systemMessage(error));
+}
+
+/// For what has to be ready before the program starts: `step` says what could not be done, `error` why.
+[[noreturn]] void fail(const std::string& program, std::string_view step, DWORD error)
+{
+    throw PlotError(program + " cannot be run: " + std::string(step) + ": " + text::systemMessage(error));
 }
 
 /// Where the program stands in the folders of PATH. The system itself would look into the current folder first, and so
@@ -48,19 +54,28 @@
 };
 using Handle = std::unique_ptr<HANDLE, CloseHandleOf>;
 
-/// A file that is gone when it is closed, for a child to inherit.
-Handle temporaryFile()
+/// A file that is gone when it is closed, for a child to inherit. Where it cannot be made, the message says that the
+/// program lacks it for this use.
+Handle temporaryFile(const std::string& program, const std::string& use)
 {
     std::array<wchar_t, MAX_PATH + 1> folder{};
     std::array<wchar_t, MAX_PATH + 1> name{};
-    if (GetTempPathW(MAX_PATH + 1, folder.data()) == 0 ||
-        GetTempFileNameW(folder.data(), L"bld", 0, name.data()) == 0) {
-        return Handle(INVALID_HANDLE_VALUE);
+    if (GetTempPathW(MAX_PATH + 1, folder.data()) == 0) {
+        fail(program, "the folder for temporary files cannot be found", GetLastError());
+    }
+    const auto failInFolder = [&](DWORD error) {
+        fail(program, "no temporary file for " + use + " can be made in " + text::utf8Text(folder.data()), error);
+    };
+    if (GetTempFileNameW(folder.data(), L"bld", 0, name.data()) == 0) {
+        failInFolder(GetLastError());
     }
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return Handle(CreateFileW(name.data(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
-                              nullptr));
+    Handle file(CreateFileW(name.data(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherited,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) {
+        failInFolder(GetLastError());
+    }
+    return file;
 }
 
 void rewindFile(const Handle& file)
@@ -68,13 +83,18 @@
     SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
 }
 
-bool fill(const Handle& file, std::string_view text)
+/// Puts the program's input into its file, ready to be read from the start.
+void fill(const std::string& program, const Handle& file, std::string_view text)
 {
     DWORD written = 0;
-    const bool whole = WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
-                       written == text.size();
+    if (WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == 0) {
+        fail(program, "its input cannot be written to a temporary file", GetLastError());
+    }
+    if (written != text.size()) {  // no error of the system, which thus has no words for it
+        throw PlotError(program + " cannot be run: its temporary file took only " + std::to_string(written) + " of " +
+                        std::to_string(text.size()) + " bytes of its input");
+    }
     rewindFile(file);
-    return whole;
 }
 
 /// With its line ends as LF.
@@ -150,19 +170,22 @@
                        const std::function<void(std::string_view)>& takeOutput)
 {
     // Input and errors are files, so that one pipe is left and neither side ever waits for the other.
-    const Handle itsInput = temporaryFile();
-    const Handle errors = temporaryFile();
+    const std::string& program = command[0];
+    const Handle itsInput = temporaryFile(program, "its input");
+    const Handle errors = temporaryFile(program, "its errors");
+    fill(program, itsInput, input);
     HANDLE readEnd = INVALID_HANDLE_VALUE;
     HANDLE writeEnd = INVALID_HANDLE_VALUE;
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (itsInput.get() == INVALID_HANDLE_VALUE || errors.get() == INVALID_HANDLE_VALUE || !fill(itsInput, input) ||
-        CreatePipe(&readEnd, &writeEnd, &inherited, 0) == 0) {
-        fail(command[0], GetLastError());
+    if (CreatePipe(&readEnd, &writeEnd, &inherited, 0) == 0) {
+        fail(program, "no pipe for its output can be made", GetLastError());
     }
     std::optional<Process> process;  // waited for after its pipe is closed, so that it ends when nobody reads on
     const Handle output(readEnd);
     Handle itsOutput(writeEnd);
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    if (SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0) == 0) {
+        fail(program, "the pipe for its output cannot be set up", GetLastError());
+    }
     process.emplace(command, itsInput.get(), itsOutput.get(), errors.get());
     itsOutput.reset();
     readToEnd(output, takeOutput);
